After a batch simulation, the activity list only says how many runs came back and whether the batch was cancelled. A batch in which half the runs failed reads exactly like a clean one, and a batch that breaks off with an exception leaves no line at all. Someone looking back through the list cannot tell which batches need another look.

The line should say how many returned runs failed and how they spread over the process corners, or that all of them failed. A batch that breaks off should leave a line too. Lines for batches without failures, and the command's answer, should stay as they are.

The activity line in `run_ade` is formed from two facts, `runs.size()` and `outcome.cancelled`. Neither says whether the simulations worked. `run_one` never fails as a call: a parse or simulation error goes into the `error` member of that run's `AdeRun`, and the record is returned like any other. A failed run therefore counts towards 工况 just as a good one does, and the answer carries `"ok": true` in both cases. The information is already in `outcome.runs`, but nothing reads it when the line is written.

The second gap is the `catch (...)` branch. It calls `state.jobs.finish(js)` and rethrows, so the job does not look as if it still ran. However, control never reaches the code that calls `record_activity`, so the list shows no trace that the batch was started. The caller gets the exception, but anyone who reads the list later finds nothing.

Take six runs over the corners TT and SS, where two of the SS runs fail. The present code writes "ADE 批量仿真：6 个工况", which is also what six successful runs give. I want "ADE 批量仿真：6 个工况，2 个失败（SS 2）" instead. Take also a cancelled batch that returned four runs, one of which failed under FF. Today it gives "ADE 批量仿真：4 个工况（已取消）", and it should become "ADE 批量仿真：4 个工况（已取消），1 个失败（FF 1）". In both cases the present text stays whole at the front and the new part follows it, so a batch without failures keeps its line character for character.

I group the failures by corner because the corner is the short description of where a batch goes wrong. Failures that all sit under SS suggest that the circuit is marginal there, while failures spread over every corner point at the netlist or the sweep. The swept values would be more precise, but a grid can hold a great many points and one activity line cannot list them. Corner names come from the short list that `resolve_corners` chooses from, so the list in brackets stays short however large the batch is.

I also considered putting the first error text into the line and decided against it. Some error texts quote parts of the netlist, so their length depends on the input, and the activity list is kept among the settings, which are probably saved to disk. The full text of every error is already in `results`, where each record carries its own. The line only has to tell the reader that a batch deserves a look.

For the same reason I leave the answer alone. A failure count in the JSON would be easy to add, but the answer is documented as `ok`, `results`, `total` and `cancelled`, and a page can count the records whose `error` is not null. The gap is in the list, where the records are no longer at hand, so that is where the change belongs.

The count needs some care at its ends. With no failed run, the extra text is empty. That also covers a batch cancelled before any run was made, because zero failures is tested before the comparison with `runs.size()`; otherwise an empty batch would be described as having failed entirely. When every returned run failed, the line says 全部失败 and drops the corner list, which would add nothing. A corner requested twice is counted under its one name, since the tally is keyed by `r.corner`. A `std::map` is enough for this tally, and it lists the corners in a fixed alphabetical order.

For the batch that throws, I record "ADE 批量仿真：异常中断" after `finish` and before `throw;`. `finish` stays first so that the job is marked finished even if writing the line were to fail. If recording itself threw, that exception would reach the caller in place of the first one. I accept this, because the caller still receives an exception. No run count goes into this line, because `outcome` is never assigned when `run_batch` throws.

Both ways out now write a line, so taking `store_mutex` and calling `record_activity` belong in one small helper. The lock is still taken only once the batch is over, so other commands can use the store while it runs. On the normal path this still happens after the results are built. The text is now also complete before the lock is taken, so the tally over the runs does not hold up other commands. The alias `runs` then has a single use left, and the loop can read `outcome.runs` directly.

A test should pin down the line for a batch without failures exactly as it is today, with and without cancellation. It should then check a batch with failures in some corners, one in which every run fails, and one that asks for the same corner twice. A netlist that does not parse is a handy input for the second case, because `check_sweep_params` lets it pass and every run then carries the parse error. For the exception, a progress sink that throws may serve, provided `run_batch` passes the exception on, which I still have to check. That test should find the job finished, the new line at the front of the list and the exception at the caller.

@@ -1,7 +1,10 @@
 // The schematic, dialect-export and batch-run commands: decode, compute, answer.
+// A batch run also leaves a line in the activity list that says how the batch ended.
 
 #include "src/commands/schematic.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -10,6 +13,49 @@
 #include "eda/schematic/schematic.h"
 
 namespace vt::commands {
+
+namespace {
+
+// The opening words of a batch run's activity line.
+constexpr char kBatchTitle[] = "ADE 批量仿真：";
+
+// What the activity line says of failed runs: nothing when no run failed, "，全部失败" when every
+// run did, otherwise the count and how it spreads over the corners: "，3 个失败（FF 1、SS 2）". The
+// error texts stay out of it; each is in its run's record.
+std::string failure_note(const std::vector<ade::AdeRun>& runs) {
+  // Keyed by name, so a corner that was requested twice is counted once under that name.
+  std::map<std::string, std::size_t> by_corner;
+  std::size_t failed = 0;
+  for (const ade::AdeRun& r : runs) {
+    if (!r.error) continue;
+    ++by_corner[r.corner];
+    ++failed;
+  }
+  // Tested first: a batch cancelled before any run was made has no runs and no failures.
+  if (failed == 0) return "";
+  if (failed == runs.size()) return "，全部失败";
+  std::string corners;
+  for (const auto& [corner, count] : by_corner) {
+    if (!corners.empty()) corners += "、";
+    corners += corner + " " + std::to_string(count);
+  }
+  return "，" + std::to_string(failed) + " 个失败（" + corners + "）";
+}
+
+// The activity line of a batch that returned. It counts the runs returned, while the answer's
+// total comes from the outcome.
+std::string batch_activity(const ade::BatchOutcome& outcome) {
+  return kBatchTitle + std::to_string(outcome.runs.size()) + " 个工况" +
+         (outcome.cancelled ? "（已取消）" : "") + failure_note(outcome.runs);
+}
+
+// Puts a line on the activity list, holding the store lock for that alone.
+void add_activity(state::AppState& state, const std::string& line) {
+  std::lock_guard<std::mutex> lock(state.store_mutex);
+  store::record_activity(state.store, line);
+}
+
+}  // namespace
 
 Result<nlohmann::json> gen_netlist(const nlohmann::json& schematic) {
   VT_TRY(schematic::Sch sch, schematic::schematic_from_json(schematic));
@@ -54,23 +100,18 @@
     outcome = ade::run_batch(text, grid, corner_list, control);
   } catch (...) {
     // Both ways out call finish, so a batch that throws is not left looking as if it still ran;
-    // the exception then goes on to the caller.
+    // the activity list says that it broke off, and the exception then goes on to the caller.
     state.jobs.finish(js);
+    add_activity(state, std::string(kBatchTitle) + "异常中断");
     throw;
   }
   state.jobs.finish(js);
-  const std::vector<ade::AdeRun>& runs = outcome.runs;
 
   nlohmann::json results = nlohmann::json::array();
-  for (const ade::AdeRun& r : runs) results.push_back(ade::ade_run_to_json(r));
-  {
-    // Taken only now that the results are built, so other commands can use the store while the
-    // batch runs. The line counts the runs returned, while the answer's total comes from the
-    // outcome.
-    std::lock_guard<std::mutex> lock(state.store_mutex);
-    store::record_activity(state.store, "ADE 批量仿真：" + std::to_string(runs.size()) + " 个工况" +
-                                            (outcome.cancelled ? "（已取消）" : ""));
-  }
+  for (const ade::AdeRun& r : outcome.runs) results.push_back(ade::ade_run_to_json(r));
+  // The store lock is taken only now that the results are built, so other commands can use the
+  // store while the batch runs.
+  add_activity(state, batch_activity(outcome));
   return nlohmann::json{{"cancelled", outcome.cancelled},
                         {"ok", true},
                         {"results", std::move(results)},
